A page text search that fails for lack of resources should still end with a result. Today, if the system refuses a thread, start() throws and finished() never becomes true. If memory runs out on the search thread, the whole program ends, and from runHere() the exception reaches the caller. In these cases the search should finish as not found with a readable reason, or with the stopped text if it was stopped. A failure while reading one site map should not prevent the remaining maps and the server from being tried, and failing to cache a found page should not lose it.

The class reports every ordinary failure in m_result.problem and then sets m_finished. That holds only while nothing throws. Neither start nor search handles an exception, although creating a thread, reading a map and holding a whole response in memory can all fail that way on a machine short of resources. Those are the cases where the user most needs a reason, and at present they get none.

In start, the std::thread constructor throws std::system_error when the system cannot create a thread. The assignment to m_thread then never happens, the exception leaves start, and m_finished stays false. The GUI code calls start and then polls, so it either receives an exception it probably does not expect or, if something above swallows it, waits for a result that never arrives.

In search the outcome depends on which thread runs it. On the thread made by start, an exception that escapes the lambda calls std::terminate, so a shortage of memory for one page's source takes the whole program down. Through runHere, the same exception reaches the command line code, which looks at the result's found flag and has probably no handler for std::bad_alloc.

The boundary belongs in search, because both ways of running it pass through there. I wrap the maps-then-server step in a try block and leave the stop check and the assignment to m_finished after it, so they run in the failing case as well. std::bad_alloc gets a text of its own, since "not enough memory" tells the user more than the what() of that exception. Any other std::exception gets a general sentence followed by its what(). I do not add a catch-all handler, because the standard library reports its failures through std::exception, and a bare catch would also interfere with forced unwinding of a thread.

For start, the alternative is to run the search on the calling thread when no other is available. I reject that, because the caller uses start precisely to avoid blocking, and a fetch in an event handler could freeze the window for as long as a server takes to answer. Setting the problem text and m_finished is enough: the first poll sees a finished search that found nothing, much as it would after a very fast one. If stop came before start, the text is kStoppedText, in line with what search says after a stop.

A single handler in search would be too coarse for the maps. The loop tries each map in turn, and MapPageText::find already returns false for a file it cannot read or finds damaged. A map whose content makes the reader throw, for instance because it asks for a huge buffer, deserves the same treatment. So I catch around find alone and treat the exception as "not held". The Str for that map is local to the iteration, so nothing half-filled reaches the next map or the result.

The cache needs a similar decision. keep ignores what CacheSavePage returns, so a page that cannot be written to the cache is still shown. An exception from the same step would now be caught in search and would discard a page that is already in hand. Catching it inside keep makes both kinds of failure behave alike: the page is shown, and it is simply not cached.

fromServer has two details that matter once exceptions no longer end the program. The agent is released by the last statements of the function, which an exception skips. The agent, with a response that may be large, would then stay alive as long as the PageTextFetch object does. A small scope object, AgentRelease, takes the mutex and resets the pointer however the function is left. I construct it after the block that creates the agent, so it never tries to lock m_agentMutex while that block still holds it, and stop keeps its guarantee that it never calls into an agent that is gone.

The second detail is the order of two assignments. m_result.found becomes true before the response is copied, so if the copy threw, the result would claim a page with no text in it, and the stop check would not replace the problem text either. Copying first and setting found afterwards means that a failed copy leaves found false. In fromMaps the response is moved, and Str's move assignment is noexcept, so the order there can stay.

Take two maps, where reading the first throws std::bad_alloc and the second holds the page. Under the present lines, the thread started by start ends the program before the second map is opened. With the handler around find, the second map is read, its text is kept in the cache, and found is true. Now take a start call for which the system refuses the thread: today std::system_error leaves start and finished() stays false, whereas afterwards start returns, finished() is true, and problem says that no thread could be started.

One limit remains. Setting a problem text allocates a few dozen bytes, and that could in principle fail too. By the time a handler in search runs, unwinding has already destroyed the local buffers and released the agent, so the large memory is free again and a short string very probably fits. I accept that rather than restructure Result, whose type the callers use.

Existing results must not move: a page found in a map, a page from the server, the HTTP status texts and the offline text all come from the same statements as before. A test for the new behaviour can lower the process's thread limit around start and check that finished() is true, found is false and problem is not empty. The same test with stop called first should expect kStoppedText. The memory cases are harder to provoke reliably, and a replaced operator new that fails above a given size is probably the practical way to do it.

@@ -12,18 +12,43 @@
 #include "retrieval/FetchAgent.h"
 #include "retrieval/ResponseHelpers.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Why a search that could not run to its end has no page.
+constexpr const char* kNoMemoryText = "There is not enough memory to load this page's source.";
+constexpr const char* kNoThreadText
+    = "This page's source could not be loaded: no thread could be started.";
+constexpr const char* kFailedText = "This page's source could not be loaded: "; // + the reason
+
+// Releases the agent when its scope is left, by an exception too. The mutex is held meanwhile, so
+// stop never calls into an agent that is gone.
+struct AgentRelease {
+    std::mutex& mutex;
+    std::unique_ptr<FetchAgent>& agent;
+    ~AgentRelease()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        agent.reset();
+    }
+};
 
 // Keeps a found response in the page cache with its Last-Modified date, as
 // the crawl keeps what it fetches.
 void keep(const URL& url, const Str& response)
 {
-    Str date;
-    // The Last-Modified header, if present, is stored with the page as its date.
-    getHeader("Last-Modified", response, date);
-    CacheSavePage(url, date, response);
+    try {
+        Str date;
+        // The Last-Modified header, if present, is stored with the page as its date.
+        getHeader("Last-Modified", response, date);
+        CacheSavePage(url, date, response);
+    } catch (const std::exception&) {
+        // The page is at hand even when it cannot be kept, so this is passed over like a save
+        // that reports a failure.
+    }
 }
 
 } // namespace
@@ -60,7 +85,14 @@
     // At most one thread is started, and none once a result exists.
     if (m_thread.joinable() || m_finished)
         return;
-    m_thread = std::thread([this] { search(); });
+    try {
+        m_thread = std::thread([this] { search(); });
+    } catch (const std::exception&) {
+        // Without a thread there is no search. The result says so, and whoever polls finished()
+        // does not wait for ever.
+        m_result.problem = m_stop ? kStoppedText : kNoThreadText;
+        m_finished = true;
+    }
 }
 
 void PageTextFetch::stop()
@@ -84,11 +116,19 @@
 
 void PageTextFetch::search()
 {
-    if (!fromMaps()) {
-        if (m_setup.network)
-            fromServer();
-        else
-            m_result.problem = "This page's source is not in the cache or the site map.";
+    // An exception must not leave the thread, where it would end the program, nor leave the
+    // search unfinished.
+    try {
+        if (!fromMaps()) {
+            if (m_setup.network)
+                fromServer();
+            else
+                m_result.problem = "This page's source is not in the cache or the site map.";
+        }
+    } catch (const std::bad_alloc&) {
+        m_result.problem = kNoMemoryText;
+    } catch (const std::exception& failure) {
+        m_result.problem = std::string(kFailedText) + failure.what();
     }
     // A stop that left no page replaces any other problem text with the stopped text.
     if (m_stop && !m_result.found)
@@ -101,7 +141,14 @@
     // The first map holding the page with a text wins.
     for (const std::string& map : m_setup.maps) {
         Str text;
-        if (MapPageText::find(map, m_url, text, &m_stop)) {
+        bool held = false;
+        try {
+            held = MapPageText::find(map, m_url, text, &m_stop);
+        } catch (const std::exception&) {
+            // Passed over like a map that cannot be read: the next map or the server may still
+            // have the page.
+        }
+        if (held) {
             // A text found in a map goes back into the cache, just as a fetched one does.
             keep(m_url, text);
             m_result.found = true;
@@ -124,14 +171,16 @@
         m_agent = std::make_unique<FetchAgent>(m_setup.http);
         agent = m_agent.get();
     }
+    const AgentRelease release { m_agentMutex, m_agent };
     // Success needs fetchNow to return 0 and the agent to end in AGENT_DONE.
     const bool done = agent->fetchNow(m_url) == 0 && agent->state == AGENT_DONE;
     const int status = agent->statusCode;
     // Status 0 is accepted like 200, but the response must not be empty.
     if (done && (status == 0 || status == 200) && agent->response.len() > 0) {
         keep(m_url, agent->response);
+        // found is set last, so a copy that fails does not leave a found page without its text.
+        m_result.response = agent->response;
         m_result.found = true;
-        m_result.response = agent->response;
     } else {
         std::string error = static_cast<const char*>(agent->errorText);
         // Without error text, a status gives "HTTP status 404" and no status gives "no answer".
@@ -139,9 +188,6 @@
             error = status > 0 ? "HTTP status " + std::to_string(status) : std::string("no answer");
         m_result.problem = notFoundText(error, status);
     }
-    // The agent is released under the mutex, so stop never calls into an agent that is gone.
-    std::lock_guard<std::mutex> hold(m_agentMutex);
-    m_agent.reset();
 }
 
 std::string PageTextFetch::notFoundText(const std::string& error, int status)
